The board's lock can be left in the wrong state by forks. Whether a fork took the lock is noted in one process-wide flag, which is written even by a thread that does not hold the lock. Overlapping forks in two threads, or a fork from a signal handler that interrupts another fork, can overwrite that note. The lock is then released in the middle of a call, or stays taken for good. A waiting thread is also not guaranteed its wake-up on weakly ordered processors. Make both reliable. Ordinary calls and the nested-call count must behave as they do today.

The lock is a single atomic, `g_owner`, that holds the `pthread_self()` value of the thread inside, or 0. A `Guard` compares it with its own thread, takes it if it belongs to someone else or to nobody, and remembers in `took_` whether it has to let go. That part is sound, because `took_` lives in the `Guard` object and each entry has its own.

The fork handlers have no such object. `pthread_atfork` accepts plain functions without arguments, so `lock_before_fork` leaves its answer in the global `g_fork_took`, and `unlock_after_fork` reads it back later. One flag can only serve one fork at a time, and nothing in this code ensures that there is only one.

The flag is also written before the lock is taken. `lock_before_fork` assigns `g_fork_took` first and calls `take(me)` afterwards, so a thread that is about to wait has already changed a value that belongs to the thread inside. Whether two threads can really be in their fork handlers at once probably depends on the C library, but the lock should not rely on that.

Take a thread with id 0x1000 that is inside a call when its signal handler forks. `g_owner` equals 0x1000, so the flag becomes false. Thread 0x2000 now forks too: it sees another owner, sets the flag to true and waits. When the first thread reaches `unlock_after_fork`, it reads true and calls `give_back()`, although its interrupted call is still running. Thread 0x2000 can then enter the board next to it, and the first call's own `Guard` later releases a lock that it no longer holds.

The opposite order is just as bad. Thread 0x2000 sets the flag to true and waits, and then the handler in thread 0x1000 forks and sets it to false. The handler's fork rightly releases nothing, and the call ends and gives the lock back. Thread 0x2000 takes the lock and forks, but reads false afterwards. It never lets go, and any other thread that needs the board waits forever.

A single thread is enough for the second failure. A thread outside any call forks, so the flag is true and the lock is taken. If a signal arrives before `unlock_after_fork` and its handler forks as well, the inner fork finds the lock its own and writes false. The outer fork then reads false, and the lock stays with 0x1000 although that thread is in no call.

Moving the assignment below `take(me)` is the tempting small repair. It fixes the case of two threads, since only the holder would then write the flag. It does not fix the nested fork in one thread, because the inner fork still overwrites the outer one's answer. A thread-local flag has the same weakness. What is needed is something that nests.

A count does that. A fork that finds the lock already held by its thread adds one to `inner_forks_`, and a fork that does not find it held takes the lock and leaves the count alone. On the way out, a nonzero count means that the youngest unfinished fork was an inner one, so it subtracts one and releases nothing. A count of zero means that this fork took the lock. Forks on one thread finish youngest first, so the count always answers for the right one.

With the new code, thread 0x1000 in its call goes from 0 to 1 and back to 0, and keeps the lock. Thread 0x2000 changes nothing while it waits. Once it has the lock, it finds 0 after its fork and releases. In the single-thread case the outer fork takes the lock at 0, the inner one goes to 1 and back to 0, and the outer one finds 0 and lets go. The child inherits the count as it was at the fork, so it comes to the same result.

The second weakness is in the waiting. `give_back()` stores 0 in `g_owner` and then loads `g_waiting`, both sequentially consistent, while the waiter adds itself to `g_waiting` with relaxed ordering before it looks at the owner again in `wait`. On a weakly ordered processor the waiter's look may take effect before its addition is seen. The releaser then reads 0 waiters and skips `notify_all()`, while the waiter still sees the old owner and sleeps. Making the addition sequentially consistent rules this out, because at least one side must then see the other. The subtraction can stay relaxed, since a count that is briefly too high costs only a needless wake-up.

I put the state and its rules into one class, `BoardLock`, instead of adding a fourth loose global. The owner, the waiter count, the inner forks and the re-entry count all describe the same lock, and the fork count is only correct if nothing but the holder touches it. Private members make that visible. The members have constant initialisers of zero and need no destructor, so the object should remain usable from the first call to the last exit handler, just as the separate globals are.

Calls and forks keep separate entry functions for a reason. `reentries()` tells `settle` that a nested call may have changed a line, and `simboard_nested_calls` reports the same number to users. A fork handler does not count there today and must not start to. So `enter()` raises `reentries_` when its thread is already inside, and `enter_fork()` does not. For a plain nested call the result is unchanged: the inner `Guard` gets false, the count rises by one, and only the outer `Guard` releases.

I considered setting `waiting_` to zero in the child, because the threads it counted are gone there. That would be wrong if the fork came from a handler that interrupted its own thread's wait: the wait resumes in the child and subtracts one, which leaves -1, and the next real waiter would bring the count to 0 and miss its wake-up. A leftover count only causes a superfluous `notify_all()`, so I leave it alone.

A test should pin down the nested fork. It can register its own fork handlers before its first board call, so that its prepare handler runs while the board's lock is held, and fork once more from there. After both forks, a second thread's `simboard_mark` must return, in the parent and in the outer child. Whether each supported C library permits a fork inside a fork handler still has to be checked. A second case should fork from a handler that interrupts a call while another thread forks repeatedly, and check that `simboard_nested_calls` is not raised by the forks. The missed wake-up is hard to provoke on demand, so that part rests on the ordering argument in the comment.

@@ -23,55 +23,86 @@
 // a handler can never find it half-taken (a pthread mutex, which notes its
 // owner after taking it, can deadlock there), and only the Guard that took
 // it lets it go.
-std::atomic<uintptr_t> g_owner;
-std::atomic<int> g_waiting; // threads waiting for the lock: only then is a wake-up needed
-
-void take(uintptr_t me) {
-    uintptr_t free = 0;
-    while (!g_owner.compare_exchange_weak(free, me, std::memory_order_acquire)) {
-        if (free != 0) {
-            g_waiting.fetch_add(1, std::memory_order_relaxed);
-            g_owner.wait(free);
-            g_waiting.fetch_sub(1, std::memory_order_relaxed);
-        }
-        free = 0;
-    }
-}
-
-void give_back() {
-    g_owner.store(0, std::memory_order_seq_cst);
-    if (g_waiting.load(std::memory_order_seq_cst) != 0) {
-        g_owner.notify_all();
-    }
-}
-
-uintptr_t self() { return static_cast<uintptr_t>(pthread_self()); }
+class BoardLock {
+  public:
+    // A call's entry: whether it took the lock, and so must leave() it.
+    [[nodiscard]] bool enter() {
+        const uintptr_t me = self();
+        if (held_by(me)) {
+            reentries_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        take(me);
+        return true;
+    }
+    void leave() {
+        owner_.store(0, std::memory_order_seq_cst);
+        if (waiting_.load(std::memory_order_seq_cst) != 0) {
+            owner_.notify_all();
+        }
+    }
+
+    // A fork's entry and exit. The handlers share no frame to note in who
+    // took the lock, so the forks that found it held are counted, by its
+    // holder alone: they end youngest first, and a fork that finds none
+    // left to end is the one that took it.
+    void enter_fork() {
+        const uintptr_t me = self();
+        if (held_by(me)) {
+            inner_forks_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            take(me);
+        }
+    }
+    void leave_fork() {
+        if (inner_forks_.load(std::memory_order_relaxed) != 0) {
+            inner_forks_.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+            leave();
+        }
+    }
+
+    // Calls of a thread that held the lock already; forks do not count.
+    [[nodiscard]] unsigned reentries() const { return reentries_.load(std::memory_order_relaxed); }
+
+  private:
+    static uintptr_t self() { return static_cast<uintptr_t>(pthread_self()); }
+    [[nodiscard]] bool held_by(uintptr_t thread) const {
+        return owner_.load(std::memory_order_relaxed) == thread;
+    }
+    void take(uintptr_t me) {
+        uintptr_t seen = 0;
+        while (!owner_.compare_exchange_weak(seen, me, std::memory_order_acquire)) {
+            if (seen != 0) {
+                // Counted first, then a look at the owner; leave() lets go
+                // first, then looks at the count. All four are sequentially
+                // consistent, so one side sees the other: no lost wake-up.
+                waiting_.fetch_add(1, std::memory_order_seq_cst);
+                owner_.wait(seen, std::memory_order_seq_cst);
+                waiting_.fetch_sub(1, std::memory_order_relaxed);
+            }
+            seen = 0;
+        }
+    }
+
+    std::atomic<uintptr_t> owner_{0};
+    std::atomic<int> waiting_{0}; // threads waiting: only then is a wake-up needed
+    std::atomic<unsigned> inner_forks_{0};
+    std::atomic<unsigned> reentries_{0};
+};
+BoardLock g_lock;
 
 using Hooks = CallbackSet<Hook, 4>;
 Hooks g_hooks;
-
-// Entries of a thread that held the lock already (see reentries()).
-std::atomic<unsigned> g_reentries;
 
 // A fork in another thread while one holds the lock would leave the child
 // with a lock nobody can release: the lock is taken across every fork, and
 // the child, whose one thread is the one that forked, lets it go. A fork
-// from a signal handler that interrupted a call of this thread finds the
-// lock its own: it neither waits for it (that would never end) nor lets it
-// go, since the interrupted call does when it returns, in both processes.
-bool g_fork_took;
-void lock_before_fork() {
-    const uintptr_t me = self();
-    g_fork_took = g_owner.load(std::memory_order_relaxed) != me;
-    if (g_fork_took) {
-        take(me);
-    }
-}
-void unlock_after_fork() {
-    if (g_fork_took) {
-        give_back();
-    }
-}
+// from a signal handler that interrupted a call of this thread, or a fork
+// of it, finds the lock its own: it neither waits for it (that would never
+// end) nor lets it go, since what it interrupted does, in both processes.
+void lock_before_fork() { g_lock.enter_fork(); }
+void unlock_after_fork() { g_lock.leave_fork(); }
 
 void tell_hooks(const LineNews& news) {
     for (int i = 0; i < Hooks::kCapacity; ++i) {
@@ -95,14 +126,7 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-Guard::Guard() {
-    const uintptr_t me = self();
-    if (g_owner.load(std::memory_order_relaxed) != me) {
-        take(me);
-        took_ = true;
-    } else {
-        g_reentries.fetch_add(1, std::memory_order_relaxed);
-    }
+Guard::Guard() : took_(g_lock.enter()) {
     if (!g_powered) {
         g_powered = true;
         pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
@@ -112,13 +136,13 @@
 
 Guard::~Guard() {
     if (took_) {
-        give_back();
+        g_lock.leave();
     }
 }
 
 Board& board() { return g_board; }
 
-unsigned reentries() { return g_reentries.load(std::memory_order_relaxed); }
+unsigned reentries() { return g_lock.reentries(); }
 
 void power_on(Board& b) {
     // Hooks that outlive a reset (a capture) see every line drop to its
